In the easy-mode window a theme can be chosen only with the mouse: the tiles ignore every key, so someone working from the keyboard cannot pick a theme and run its graph. Make the tiles usable from the keyboard. Tab should reach them as one stop before the period list, with the current tile visibly marked. Arrows, Home, End or a caption's first letter should move between them, and Space or Enter should choose. Escape should close the persons list, and whenever that list closes while holding the keyboard, focus should return to its button. Choosing with the mouse should keep working.

The tiles are `VentanaLienzo` widgets, and everything they do for the user passes through `eventFilter`. For an object found in `Pic`, that filter recognises two events: `MouseButtonPress`, which calls `Pic_MouseDown`, and a left `MouseButtonRelease` inside the tile, which calls `Pic_Click`. Any other event falls through to `QWidget::eventFilter`. A key sent to a tile therefore chooses nothing, whatever key it is.

This matters because the theme is the first decision in the window. `tema_elegido` stays 0 until a tile is clicked, and the run button needs a theme. The buttons and the period list are standard Qt controls that already answer to the keyboard, so the tiles are the one step that forces the user to reach for the mouse.

The tile setup in the constructor gives each one a geometry, a pointing-hand cursor and the event filter, but no focus policy. Whether the canvas class sets one itself still has to be checked. I set it explicitly here, so the result does not depend on that. Even if the canvas accepts focus already, nothing in this setup shows the user which tile holds it.

I could replace the tiles with `QPushButton` controls and get focus and Space for free. However, `Pic` is a public array of `VentanaLienzo*`, and the captions and borders are drawn through the `lienzo` interface, so that would change what the rest of the program relies on. Extending the existing filter keeps the type, the object names and the drawing. The class declaration also stays as it is, because the new helpers can be free functions in the anonymous namespace that take a `Facil&` and use its public members.

Eighteen separate Tab stops would make it tedious to get from the person's data to the period list. I prefer one stop for the whole group: one tile has `Qt::StrongFocus` and the others have `Qt::ClickFocus`, which Tab skips. When a tile receives focus it becomes the stop, so leaving the group and coming back lands on the same tile. The first tile is the stop at the start.

The order also needs care. The tiles are created after the other controls, so by default Tab would reach them after the period list and the run button. I chain them behind `Text_Datos` with `setTabOrder`, which puts them ahead of the period list and matches the order of the decisions: theme, then period, then run. I set `StrongFocus` on each tile while the chain is built and narrow the policies afterwards, so the ordering never deals with a tile that Tab would skip.

Movement follows reading order. Left and Right change the index by 1, Up and Down by one row of three, and Home and End go to indices 0 and 17. From index 4, Right gives 5 and Down gives 7. From index 16, Down would give 19, which is outside the range, so the focus stays on 16. From index 15, at the start of a row, Left gives 14, the end of the row above. Today each of these keys passes through the filter with no effect. The row length now has a name, because the tile positions and the vertical arrows must agree on it.

A letter moves to the next tile whose caption begins with it, wrapping round past the last one. Captions come from the language file and may carry accents, so I pass both the typed character and the caption through `quita_acentos` and `mayusculas` before comparing them. The search starts after the current tile and comes back to it last, so repeating a letter walks through all the themes that share it. Control characters and blanks are refused before the search, which keeps Tab out of it even though its key event can carry a text.

Space and Enter call `Pic_MouseDown` and then `Pic_Click`, the same two handlers a mouse click reaches. For the tile at index 6, pressing Space today leaves `tema_elegido` at 0 in a fresh window; with the change it becomes 7, the help text appears and the period list follows the theme. Auto-repeat needs a guard, because `Pic_MouseDown` holds the tile down for a moment and a held key would queue many such pauses. Repeated events are consumed without choosing again. Moving with the arrows does not show the help text, which remains that of the last theme pressed.

Keys combined with Ctrl, Alt or Meta are left alone, so shortcuts of the window or the desktop keep their meaning. Shift is allowed, since it belongs to typing a capital letter. A key the tiles do not use is passed on exactly as now, and that includes Tab, which Qt needs to see in order to move the focus.

The focus mark is a dotted white rectangle inside the tile's border, drawn on the tile's own canvas. The canvas keeps its picture, so removing the mark means drawing the tile again, and `dibuja_tile` does that when the focus leaves. The mark uses width 1 because the `lienzo` interface draws dotted lines only at that width, and it restores the solid style afterwards, since drawing state stays with the target. Focus gained by a mouse click does not draw the mark, so a clicked tile looks the same at that moment as it does today. The clicked tile does take the keyboard, and arrows continue from it.

The captions are painted, so a screen reader has no text to announce when a tile gains focus. I set the accessible name of each tile to its caption. The caption look-up is now needed in three places, so it gets a small helper that `dibuja_tile` uses as well; the drawn text is the same.

The persons list is the other place where the keyboard gets stuck. `ComAuto_Click` gives the list focus when it opens, but the filter is not installed on it and Escape has no handling there. With the filter on the list, Escape hides it. Hiding a focused widget also makes Qt pass the focus to the next control in the chain, which is arbitrary for the user. One helper therefore moves the focus to `ComAuto` first, but only when the list holds it, and then hides the list. Escape, the button and picking a person all use that helper, so after a pick the focus is on the button, which a caller could notice.

A test can send keys straight to `Pic` members. Down on the last row, Left at index 0 and Home and End pin the bounds, and Space on the tile at index 6 should leave `tema_elegido` at 7. It should also check that one tile alone accepts Tab focus after a move in an active window, that Ctrl with an arrow moves nothing, and that Escape hides `List_person`. The existing mouse checks should hold, because the press and release branches keep their conditions and calls.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,9 +47,84 @@
 constexpr double kAnchoVentana = 9630, kAltoVentana = 6150;
 constexpr double kTileIzquierda = 3360, kTileAncho = 1755, kTileAlto = 315;
 
+constexpr int kTilesPorFila = 3;
+
 // Tile i's place: rows of three, 400 twips apart from 180 down, columns 1.2 tile widths apart.
-double tile_izquierda(int i) { return kTileIzquierda + kTileAncho * 1.2 * (i % 3); }
-double tile_arriba(int i) { return (i / 3 + 1) * 400.0 - 220; }
+double tile_izquierda(int i) { return kTileIzquierda + kTileAncho * 1.2 * (i % kTilesPorFila); }
+double tile_arriba(int i) { return (i / kTilesPorFila + 1) * 400.0 - 220; }
+
+// The caption of tile i.
+std::string texto_tile(int i) { return texto_idioma("Temas", "tm" + numero_tema(i + 1)); }
+
+// The tile a key moves to from tile i, in reading order: i itself where there is none
+// further on, -1 for a key that does not move.
+int tile_por_tecla(int i, int tecla) {
+    int j = i;
+    switch (tecla) {
+        case Qt::Key_Left: j = i - 1; break;
+        case Qt::Key_Right: j = i + 1; break;
+        case Qt::Key_Up: j = i - kTilesPorFila; break;
+        case Qt::Key_Down: j = i + kTilesPorFila; break;
+        case Qt::Key_Home: j = 0; break;
+        case Qt::Key_End: j = kTemas - 1; break;
+        default: return -1;
+    }
+    return j < 0 || j >= kTemas ? i : j;
+}
+
+// The next tile after tile i (past the last one, from the first on) whose caption begins
+// with the letter typed, accents and case aside; -1 when none does.
+int tile_por_letra(int i, const QString& tecleado) {
+    const std::string letra = mayusculas(quita_acentos(de_qstring(tecleado)));
+    if (letra.size() != 1 || static_cast<unsigned char>(letra[0]) <= ' ') return -1;
+    for (int k = 1; k <= kTemas; ++k) {
+        const int j = (i + k) % kTemas;
+        if (mayusculas(quita_acentos(recorta(texto_tile(j)))).starts_with(letra)) return j;
+    }
+    return -1;
+}
+
+// The mark of the tile the keyboard is on: a dotted frame inside its border. Drawing the
+// tile again takes it away.
+void marca_foco_tile(lienzo& l) {
+    l.DrawWidth(1);   // wider lines are never dotted
+    l.DrawStyle(EstiloLinea::punteado);
+    l.Line(30, 30, l.Width() - 45, l.Height() - 45, QBColor(15), Caja::borde);
+    l.DrawStyle(EstiloLinea::solido);
+}
+
+// Makes tile i the one the Tab key stops at: the tiles are a single stop, and the arrows
+// go on from there.
+void parada_tabulador(Facil& f, int i) {
+    for (int j = 0; j < kTemas; ++j)
+        f.Pic[static_cast<size_t>(j)]->setFocusPolicy(j == i ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A key pressed on tile i: Space and Enter choose its theme as a click does, the arrows,
+// Home, End and a caption's first letter move to another tile. False for any other key.
+bool tecla_en_tile(Facil& f, int i, const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int tecla = k.key();
+    if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        // a key held down chooses once
+        if (!k.isAutoRepeat()) {
+            f.Pic_MouseDown(i);
+            f.Pic_Click(i);
+        }
+        return true;
+    }
+    int j = tile_por_tecla(i, tecla);
+    if (j < 0) j = tile_por_letra(i, k.text());
+    if (j < 0) return false;
+    f.Pic[static_cast<size_t>(j)]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Hides the persons list; the keyboard, when the list has it, goes back to its button.
+void oculta_personas(Facil& f) {
+    if (f.List_person->hasFocus()) f.ComAuto->setFocus(Qt::OtherFocusReason);
+    f.List_person->hide();
+}
 
 const QColor kFondoTextos(253, 255, 255);
 
@@ -120,8 +197,16 @@
         t->setGeometry(en_pixeles(tile_izquierda(i), tile_arriba(i), kTileAncho, kTileAlto));
         t->setCursor(Qt::PointingHandCursor);
         t->installEventFilter(this);
+        t->setAccessibleName(a_qstring(texto_tile(i)));   // the caption itself is only painted
         Pic[static_cast<size_t>(i)] = t;
-    }
+        // in the Tab order right after the person's data, before the period list
+        t->setFocusPolicy(Qt::StrongFocus);
+        QWidget* anterior = Text_Datos;
+        if (i > 0) anterior = Pic[static_cast<size_t>(i - 1)];
+        setTabOrder(anterior, t);
+    }
+    parada_tabulador(*this, 0);
+    List_person->installEventFilter(this);
 
     connect(ComNat, &QPushButton::clicked, this, &Facil::ComNat_Click);
     connect(ComAuto, &QPushButton::clicked, this, &Facil::ComAuto_Click);
@@ -215,7 +300,7 @@
     }
     l.FontBold(true);
     l.ForeColor(QBColor(15));
-    escribe(75, 25, "Book Antiqua", 10, texto_idioma("Temas", "tm" + numero_tema(i + 1)), false, l);
+    escribe(75, 25, "Book Antiqua", 10, texto_tile(i), false, l);
     l.DrawWidth(2);
     l.Line(0, 0, ancho, 0, QBColor(15));
     l.Line(0, 0, 0, alto, QBColor(15));
@@ -226,6 +311,11 @@
 }
 
 bool Facil::eventFilter(QObject* o, QEvent* e) {
+    if (o == List_person && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        oculta_personas(*this);
+        return true;
+    }
     const auto t = std::find(Pic.begin(), Pic.end(), o);
     if (t != Pic.end()) {
         const int i = static_cast<int>(t - Pic.begin());
@@ -235,6 +325,14 @@
             // a click is a release over the tile pressed
             const auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton && (*t)->rect().contains(m->position().toPoint())) Pic_Click(i);
+        } else if (e->type() == QEvent::KeyPress) {
+            if (tecla_en_tile(*this, i, *static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::FocusIn) {
+            parada_tabulador(*this, i);
+            // a tile just clicked needs no mark: the user's eyes are on it
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) marca_foco_tile(**t);
+        } else if (e->type() == QEvent::FocusOut) {
+            dibuja_tile(i);
         }
     }
     return QWidget::eventFilter(o, e);
@@ -326,7 +424,7 @@
 
 void Facil::ComAuto_Click() {
     if (List_person->isVisible()) {
-        List_person->hide();
+        oculta_personas(*this);
         return;
     }
     List_person->clear();
@@ -348,7 +446,7 @@
     const std::vector<RegistroNatal> personas = lee_personas(ruta_archivo_natal(archivo));
     const auto p = std::find_if(personas.begin(), personas.end(),
                                 [&](const RegistroNatal& r) { return mismo_nombre(r, apellido, nombre); });
-    List_person->hide();
+    oculta_personas(*this);
     if (p == personas.end()) return;
 
     EstadoNucleo& nu = nucleo();
